Add an `--explain MOTS` option to lexbuild. To find out what became of a given word, one has to write the full candidate dump and search it, and that dump is documented as listing candidates, not which ones were kept. For each word of a comma-separated list, a successful run should print whether it was kept, with its clue, source, rank and score if it is a candidate.

After a successful run, the program prints one summary line with the folder, the number of entries and the two sizes. `--sample` can then print some kept words, but they are drawn by seed, so nobody can ask it about a particular word. The usage text offers `--dump` for the rest, and describes it as all the candidate words with their clue, rank and score. That answers whether a word is a candidate, but not whether `Select` kept it. Someone working on the hand lists most often wants exactly that answer for two or three words.

The final block of `Run` is the right place for this, because `candidates`, `chosen` and `lists` should all still be in scope there, and the `--sample` block already prints to `out` from the same data. I considered adding a kept column to the dump instead. That would change a tab-separated file that other scripts may read, and it would still leave the user searching a large file. A separate option leaves the dump and the sample as they are. The explanation comes after the summary and before the sample, so a run that fails earlier prints no explanation.

`Chosen::word` holds A..Z only, while people type "été" or "Été". I therefore trim each field, lower it with `Lower` and pass it to `Fold`, which gives the grid's spelling. `Fold` returns an empty string for a hyphen, an apostrophe or a digit, and that case needs its own answer, because the word can never be an entry. When no candidate matches, I check `lists.excluded` and `lists.blocked`, which are both in A..Z form, so that a deliberate exclusion is not mistaken for a word that simply has no clue. For a candidate missing from `chosen`, I say only "non retenu". Naming a particular limit would be a guess, since `Limits` has several of them. Blank fields, as in "chat,,chien", are skipped.

Take `--sample 0 --explain "été,porte-clé"`. At present the option has no handling in this final block, so the output there is just the summary line. With the option in place, "été" is looked up as ETE. If it was kept, its line reads "été", "retenu", then the clue, source, tier and score, separated by tabs. "porte-clé" folds to an empty string, so its line reads "porte-clé" followed by "impossible dans une grille". The typed spelling comes first on each line, so the user can match the answers to the request.

A test should run with a small `--max-words` and ask about a kept word, a candidate beyond the limit, an excluded word, a word with no clue and a hyphenated one, and should check the status of each. It should also check that accented and capital spellings of the same word get the same status, and that a run without `--explain` prints what it prints today. The usage text has to mention the option in both the synopsis and the descriptions.

@@ -28,10 +28,12 @@
     "  lexbuild --aff fr.aff --dic fr.dic --thesaurus thes_fr.dat --frequent mots.txt\n"
     "           --lists DOSSIER --out DOSSIER [--pins FICHIER] [--max-words N]\n"
     "           [--sample N] [--seed TEXTE] [--dump FICHIER] [--forms FICHIER]\n"
-    "           [--review-pairs FICHIER]\n"
+    "           [--review-pairs FICHIER] [--explain MOTS]\n"
     "  Écrit Standard.lex, Standard.dex et Standard.stats.txt dans le dossier --out.\n"
     "  --sample N affiche N mots tirés au hasard (toujours les mêmes pour un même --seed)\n"
     "  avec leur définition ;\n"
+    "  --explain dit ce que devient chacun des mots donnés, séparés par des virgules\n"
+    "  (retenu ou non, définition, source, rang et note) ;\n"
     "  --dump écrit tous les mots candidats avec leur définition, leur rang et leur note ;\n"
     "  --forms écrit toutes les formes du dictionnaire Hunspell avec leur analyse ;\n"
     "  --review-pairs essaie aussi les appariements du thésaurus non relus et les écrit,\n"
@@ -210,6 +212,29 @@
     }
     out << "Écrits dans " << dir << " : " << chosen.size() << " entrées, " << lex.size()
         << " octets de dictionnaire, " << dex.size() << " octets de définitions.\n";
+
+    if (opt.count("--explain")) {
+        for (const std::string& field : Split(opt["--explain"], ',')) {
+            const std::string typed = Trim(field);
+            if (typed.empty()) continue;
+            // Words may be typed with accents or in any usual case; entries are in A..Z.
+            const std::string word = Fold(Lower(typed));
+            const auto same = [&word](const Chosen& c) { return c.word == word; };
+            const auto found = std::find_if(candidates.begin(), candidates.end(), same);
+            out << typed << "\t";
+            if (word.empty()) {
+                out << "impossible dans une grille\n";
+            } else if (found != candidates.end()) {
+                const bool kept = std::any_of(chosen.begin(), chosen.end(), same);
+                out << (kept ? "retenu" : "non retenu") << "\t" << found->clue << "\t" << found->source
+                    << "\t" << found->tier << "\t" << found->score << "\n";
+            } else if (lists.excluded.count(word) || lists.blocked.count(word)) {
+                out << "exclu ou banni par les listes\n";
+            } else {
+                out << "sans définition\n";
+            }
+        }
+    }
 
     if (opt.count("--sample")) {
         std::vector<const Chosen*> pool;
